When a save fails without a critical error, the editor beeps and shows one sentence: the file cannot be opened, or writing it failed. It does not say why, so a read-only file, a wrong drive or directory and a full disk all look alike, and the user cannot tell whether to change the name, the disk or the file.

The message should also name the cause when it is a missing destination, refused write access, too many open files or a full disk. Other causes keep today's message alone. The extra text must not widen the box or change what f1 and f10 do.

The save has three places that end in a plain failure message. The open for writing shows "ファイルがオープンできません", while a failed `fprintf` and a failed `fclose` both show "ファイルの書き込みに失敗しました". Each goes through `tell`, which beeps and passes the message with a null second line. The user therefore learns which step failed, but nothing about the reason.

The reason is already available. The `clib` header says that every failing call sets the library's errno, and it gives the DOS numbers: 2 for a missing file, path or drive, 13 for refused access, 24 for too many open files and 28 for a full disk. The present code reduces each call to a bool or compares its result, and then never looks at errno. That is the whole cause of the problem.

The errno has to be read at the right moment. Between the failing call and the message stands `after_file_step`, which may show a critical-error box, and on some paths the stream is also abandoned. Either may make library calls of its own that overwrite errno. If `tell` simply called `last_errno()`, it would depend on nothing in between touching the value. I prefer to read it directly after the call and carry it along with the step's result.

So a file step yields three things together: the user's answer to a critical error, whether the call succeeded, and its errno. `FileStep` holds them and `run_step` produces them for one attempt. `retried` becomes a loop around `run_step` with the same decisions as now: any answer other than `kTryAgain` ends it, and a success that comes with `kTryAgain` still counts as `kGoOn`.

I also set errno to 0 before each step. The check for an existing file opens the name with "r", and for a new file that open is expected to fail, which leaves 2 behind. If a later call ever failed without setting errno, the leftover 2 would blame a missing destination. With the reset, such a failure gives 0, which matches no known cause, so the message stands alone.

For the texts I considered `clib::strerror_text`, since it covers every number. However, it gives the library's own wording, which is written for programmers, and its length is not under this code's control. A small table, `kCauses`, pairs the four errors a user can act on with a Japanese sentence that matches the existing messages. Any other errno gives a null second line, which `ask` already accepts as the end of its list, so those boxes look as they do today.

Length matters because of where the boxes stand. The column in `Place` is computed once, in `confirm_name`, from the longer of the check text and the bracketed name, and the failure messages reuse it. A box that does not fit makes `confirm_box` return a negative result, and `tell` ignores that result, so an overlong cause could make the whole message disappear. The cause would then have done more harm than good.

The confirmation box gives a safe bound. It has two lines at the same place, and the save goes on only after the user has pressed f1 in it, so a second line fits in height. Its width is at least that of "ファイル名を確認してください", which is 14 double-byte characters or 28 bytes. The longest cause, "書き込みが許可されていません", is also 28 bytes. Both failure messages are at least 28 bytes themselves, so no cause widens their boxes. I move the check text to `kCheckName` and let a `static_assert` compare every cause with it, so a longer sentence written later stops the build.

Take a read-only file whose overwrite question is answered with f1. The open with "w" is refused with DOS error 5, which the library maps to errno 13. Today `f` is null, the step is `kGoOn`, and the box holds only "ファイルがオープンできません". With the new code `opened.error` is 13, and the same box has "書き込みが許可されていません" as its second line. A name on an unmapped drive gives DOS error 15, which maps to errno 2, so the second line is "保存先が見つかりません".

Now take a disk that fills up during a short save. The `fprintf` calls probably all succeed into the buffer, and `fclose` returns nonzero. Today that gives "ファイルの書き込みに失敗しました" alone. With the new code the close is one more `run_step`, and if errno is 28 the second line reads "ディスクの空きが足りません". I infer that the library turns a full disk into 28, because it defines `kENOSPC` and DOS has an error of its own for this. That still has to be checked; if it does not, the message merely stays as it is now.

The write message currently appears twice in `write_lines`, once for a line and once for the close, each with its own test of the step. I do not want to attach the cause in both. Instead, `write_lines` returns the step that ended it, and `write_file` decides once: success or giving up is `kDone`, trying again is `kAgain`, and anything else is told. The rule that a successful line continues even after `kTryAgain` is kept, because the loop leaves only on a failure or `kGiveUp`.

One internal order changes with this. After a failed line the stream is now abandoned before the message is shown, where today it is abandoned after it. The error number has been taken by then, and the file keeps its old content in both orders. `close_quietly` also clears the critical-error record, but nothing is pending at that point, because `after_file_step` has just read it. The user sees the same box and can answer it with the same keys.

Critical errors do not reach the new line when the handler is installed. The library maps them to errno 13 as well, and "書き込みが許可されていません" would be a poor description of a read or write fault. But a recorded critical error makes `after_file_step` return `kTryAgain` or `kGiveUp`, and a failed step with either answer is retried or dropped without `tell`. The device's own report remains the only thing shown for it. Without the handler such a fault would be described as refused access, though the programs probably install it before they open the editor.

A test should save over a read-only file and look for both lines in the box, then do the same with a name in a directory that does not exist and expect the destination text. A full disk should be checked for the write message, its cause and an unchanged old file. An errno outside the table should still give a one-line box. Retrying after a critical error should still write the whole file afresh, and giving up should still show no failure message.

@@ -11,9 +11,13 @@
 // The file is replaced whole or not at all (platform/dos.h): after a failed
 // or abandoned save an existing file keeps its old lines and a new one is
 // not made.
+//
+// An open, write or close that fails without a critical error is told in a
+// box, with its cause on the second line when kCauses names it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editor/editor_session.h"
 #include "platform/clib.h"
@@ -32,6 +36,24 @@
 
 constexpr int kNameBoxWidth = 30;
 constexpr int kConfirmType = ui::kFrameRounded;
+constexpr const char* kCheckName = "ファイル名を確認してください"_sj;
+
+// The causes (errno) that the message of a failed save names.
+struct Cause {
+  int error;
+  const char* line;
+};
+constexpr Cause kCauses[] = {
+    {clib::kENOENT, "保存先が見つかりません"_sj},
+    {clib::kEACCES, "書き込みが許可されていません"_sj},
+    {clib::kEMFILE, "開いたファイルが多すぎます"_sj},
+    {clib::kENOSPC, "ディスクの空きが足りません"_sj},
+};
+// The message stands where the name was confirmed in a box of two lines: a
+// cause no wider than kCheckName fits there too.
+static_assert(std::all_of(std::begin(kCauses), std::end(kCauses), [](const Cause& c) {
+  return std::string_view(c.line).size() <= std::string_view(kCheckName).size();
+}));
 
 // Where every dialog of one save stands.
 struct Place {
@@ -39,6 +61,13 @@
 };
 
 enum class Step { kGoOn, kTryAgain, kGiveUp };
+
+// How a file step ended.
+struct FileStep {
+  Step step;  // the answer to a critical error, kGoOn without one
+  bool ok;
+  int error;  // the errno of a failed step, else 0
+};
 
 // The report of a critical error that the last file step met, if any.
 Step after_file_step(const EditorSession& s) {
@@ -47,14 +76,23 @@
   return choice == ui::kGiveUp ? Step::kGiveUp : Step::kGoOn;
 }
 
+// Runs a file step once; op returns whether it succeeded. The errno is taken
+// before the report, whose box may change it.
+template <typename Op>
+FileStep run_step(const EditorSession& s, Op op) {
+  clib::errno_ref() = 0;
+  bool ok = op();
+  int error = ok ? 0 : clib::last_errno();
+  return {after_file_step(s), ok, error};
+}
+
 // Runs a file step until it succeeds or the user does not ask to try again.
 template <typename Op>
-Step retried(const EditorSession& s, Op op) {
+FileStep retried(const EditorSession& s, Op op) {
   for (;;) {
-    bool ok = op();
-    Step step = after_file_step(s);
-    if (step != Step::kTryAgain) return step;
-    if (ok) return Step::kGoOn;
+    FileStep tried = run_step(s, op);
+    if (tried.step != Step::kTryAgain) return tried;
+    if (tried.ok) return {Step::kGoOn, true, 0};
   }
 }
 
@@ -64,9 +102,18 @@
   return ui::confirm_box(kConfirmType, p.col, p.row, s.contrast, "", lines) == 0;
 }
 
-void tell(const EditorSession& s, const Place& p, const char* message) {
+// The line that names the cause of a failure, or null for any other errno.
+const char* cause_line(int error) {
+  for (const Cause& c : kCauses) {
+    if (c.error == error) return c.line;
+  }
+  return nullptr;
+}
+
+// Tells that a file step failed, and why if the cause is a known one.
+void tell(const EditorSession& s, const Place& p, const char* message, int error) {
   screen::beep();
-  ask(s, p, message, nullptr);
+  ask(s, p, message, cause_line(error));
 }
 
 // Drops a stream after the save was given up or failed (the file stays as
@@ -85,19 +132,18 @@
 
 // Shows the name to confirm; the dialogs of the save stand where this one does.
 bool confirm_name(const EditorSession& s, Place* p) {
-  const char* check = "ファイル名を確認してください"_sj;
   char named[kMaxFileName + 3];
   std::snprintf(named, sizeof named, "[%s]", s.file_name);
-  int longest = static_cast<int>(std::max(std::strlen(check), std::strlen(named)));
+  int longest = static_cast<int>(std::max(std::strlen(kCheckName), std::strlen(named)));
   *p = {s.frame.left + (s.frame.right - s.frame.left - longest - 3) / 2, s.frame.top + 3};
-  return ask(s, *p, check, named);
+  return ask(s, *p, kCheckName, named);
 }
 
 // The question before an existing file is overwritten; false stops the save.
 bool may_write(const EditorSession& s, const Place& p) {
   clib::Stream* f = nullptr;
-  Step step = retried(s, [&] { return (f = clib::fopen(s.file_name, "r")) != nullptr; });
-  if (step == Step::kGiveUp) {
+  FileStep looked = retried(s, [&] { return (f = clib::fopen(s.file_name, "r")) != nullptr; });
+  if (looked.step == Step::kGiveUp) {
     close_quietly(f);
     return false;
   }
@@ -115,44 +161,41 @@
   return last;
 }
 
+// How one pass over the file ended; kAgain when a write failed and the user
+// tries again.
 enum class Pass { kDone, kAgain };
 
-// Writes the lines; kAgain when a write failed and the user tries again.
-Pass write_lines(const EditorSession& s, const Place& p, clib::Stream* f) {
+// Writes the lines and closes the stream, also after a failure; returns the
+// step that ended it: the line that failed or was given up, or the close.
+FileStep write_lines(const EditorSession& s, clib::Stream* f) {
   int last = last_filled_line(s.lines);
   for (int i = 0; i <= last; ++i) {
-    bool ok = clib::fprintf(f, "%s\n", s.lines.text[i]) >= 0;
-    Step step = after_file_step(s);
-    if (step == Step::kGiveUp || (!ok && step == Step::kTryAgain)) {
+    FileStep written = run_step(s, [&] { return clib::fprintf(f, "%s\n", s.lines.text[i]) >= 0; });
+    if (!written.ok || written.step == Step::kGiveUp) {
       close_quietly(f);
-      return step == Step::kGiveUp ? Pass::kDone : Pass::kAgain;
+      return written;
     }
-    if (!ok) {
-      tell(s, p, "ファイルの書き込みに失敗しました"_sj);
-      close_quietly(f);
-      return Pass::kDone;
-    }
-  }
-  int closed = clib::fclose(f);
-  Step step = after_file_step(s);
-  if (closed != 0 && step == Step::kTryAgain) return Pass::kAgain;
-  if (closed != 0 && step == Step::kGoOn) tell(s, p, "ファイルの書き込みに失敗しました"_sj);
-  return Pass::kDone;
+  }
+  return run_step(s, [&] { return clib::fclose(f) == 0; });
 }
 
 // Creates (or empties) the file and writes it.
 Pass write_file(const EditorSession& s, const Place& p) {
   clib::Stream* f = nullptr;
-  Step step = retried(s, [&] { return (f = clib::fopen(s.file_name, "w")) != nullptr; });
-  if (step == Step::kGiveUp) {
+  FileStep opened = retried(s, [&] { return (f = clib::fopen(s.file_name, "w")) != nullptr; });
+  if (opened.step == Step::kGiveUp) {
     close_quietly(f);
     return Pass::kDone;
   }
   if (!f) {
-    tell(s, p, "ファイルがオープンできません"_sj);
+    tell(s, p, "ファイルがオープンできません"_sj, opened.error);
     return Pass::kDone;
   }
-  return write_lines(s, p, f);
+  FileStep ended = write_lines(s, f);
+  if (ended.ok || ended.step == Step::kGiveUp) return Pass::kDone;
+  if (ended.step == Step::kTryAgain) return Pass::kAgain;
+  tell(s, p, "ファイルの書き込みに失敗しました"_sj, ended.error);
+  return Pass::kDone;
 }
 
 }  // namespace
